The strict reader test promises that any defect Python's email parser finds makes it fail, but it does not keep that promise. Defects found inside the From and To fields never raise under the strict policy, so a malformed name passes as long as its text reads back right. The reader's exit status is dropped too.

A defect in From or To should fail the test and say which field and what is wrong, and so should a reader that exits with an error. Hand-written malformed address fields should prove that such defects are noticed. Otherwise the encoder could send names that stricter mail readers reject.

The comment at the top says that the strict policy makes any defect raise, and the rest of the test leans on that sentence. It is only partly true. With `email.policy.strict`, Python raises for defects in the structure of the message, such as a broken header block. What the header value parser finds wrong inside an address field is handled differently: it is collected in the `defects` attribute of the field object, and nothing raises. `kReader` takes `message[field].addresses[0]` and never looks at that attribute, so those findings are lost.

This matters because Python's address parser is forgiving. It repairs many mistakes and still returns a sensible display name. A comparison of the name alone therefore shows that this particular parser copes with the field, and not that the field is well formed. A reader that follows the grammar more closely may show the raw text or refuse the address.

Take a To field whose display name is `=?UTF-8?B?w6k?=`, which is the letter é in base64 without its final padding character. Under the present lines Python adds the missing padding, `display_name` is "é", the address is intact, and the reader writes six ordinary fields. If the expected name is "é", every comparison holds. With the new lines the name is still "é", but a seventh field holds `To: InvalidBase64PaddingDefect()`, and a check that this field is empty fails.

A second input is the unquoted name `Sauvegarde no. 2`. A period is not allowed in a bare atom, and RFC 5322 accepts it in a phrase only as obsolete syntax. Python reads the address anyway and records an `ObsoleteHeaderDefect`. Today nothing in the output shows it, whereas the new output has an entry beginning with `From: ObsoleteHeaderDefect(`. The same name in quotes is correct and gives an empty list, which makes it a useful counterpart.

I could make the Python script raise as soon as `defects` is not empty. That would be shorter, but the script would then stop before writing the remaining fields, and `ASSERT_EQ` on the field count would end the whole test at that case. Writing the defects as one more field keeps the name, address and subject comparisons running, and the failure text shows the defect beside them. It also lets a test state exactly which defect it expects, and not merely that Python failed somehow.

Each entry is the field name followed by `repr(defect)`. The class name alone would be easier to compare, but `InvalidHeaderDefect` covers many different mistakes, and the argument printed by `repr` tells them apart. The hand-written cases compare only the part before the first parenthesis, so they depend on the class of the defect and not on the wording Python gives it. When the list is empty there is no parenthesis, and the same expression yields an empty string, so sound and defective fields share one check.

The defects are read for From and To, the two fields whose loop already exists. These are structured fields with a grammar to break, and the address header class publishes what its parser found. The subject is unstructured text, and as far as I know Python's class for it does not fill `defects`, so reading the attribute there would look like a check without being one. Its text remains compared with the expected subject as before, and the top comment speaks of address fields so that it promises no more than the reader does.

The second lost verdict is the result of `::pclose`. The function currently relies on the number of fields to notice a failed script. That works when a traceback cuts the output short, but it misses an interpreter that writes every field and then exits with an error. Comparing the wait status with 0 closes that hole, and streaming `out` into the failure keeps the traceback at hand, because the command already sends standard error to the same pipe. A script that fails early may now be reported twice, once for its status and once for its field count, which I accept because both reports carry the same text.

The field count becomes 7 and is needed in `ReadWithPython` as well as in the tests that index the result. I give it a name, `kFieldsRead`, so the places cannot drift apart. The existing positions 0 to 5 keep their meaning, because the defects are written last. The comment on `ReadWithPython` lists only five values today although the script writes six, so it needs the separately decoded name as well as the new list.

The script has one practical constraint: it is handed to the shell between single quotes, so the new Python lines must not contain an apostrophe. The explanation of the defects therefore goes in the C++ comment above the raw string. An apostrophe in the output is harmless, since it never passes through the shell again.

For the messages built by the encoder, the new expectation is that the seventh field is empty. The encoder's header describes whole-character encoded-words, quoted specials and pieces joined by one blank, which is what the parser wants, so I expect no defects there. The failure prints the complete message, because the defect alone does not show which piece of a folded field caused it.

An empty list proves little unless something shows that the list can be filled. The added tests therefore bypass the encoder and write From and To by hand: sound names, a quoted period, an unquoted period in either field, and base64 without padding. A separate test pins the misleading situation itself, where To reads back as "é" with the right address and the defect is still reported. If the reader ever stops collecting defects, these tests fail even though the encoder's output is still correct.

@@ -1,6 +1,7 @@
 // The header fields as a mail reader parses them: each message goes through Python's email
-// package with its strict policy (any defect raises), and the display name, the address and
-// the subject it reads must be the ones given.
+// package with its strict policy (a defect in the structure of the message raises), and the
+// display name, the address and the subject it reads must be the ones given. A defect inside
+// an address field does not raise there: the reader lists those, and there must be none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,20 +21,30 @@
 // The display name is read twice: as the strict parser gives it, and by RFC 2047 6.2 alone
 // (decode_header), which joins adjacent encoded-words without the blank between them where
 // Python's phrase parser keeps one.
+// What the parser finds wrong inside an address field it repairs as best it can and keeps in
+// the field's defects, whatever the policy: they are written last, each after its field.
 constexpr const char* kReader = R"(
 import email, email.header, email.policy, sys
 raw = open(sys.argv[1], "rb").read()
 message = email.message_from_bytes(raw, policy=email.policy.strict)
+defects = []
 for field in ("From", "To"):
+    for defect in message[field].defects:
+        defects.append(field + ": " + repr(defect))
     address = message[field].addresses[0]
     sys.stdout.write(address.display_name + "\0" + address.addr_spec + "\0")
 sys.stdout.write(str(message["Subject"]) + "\0")
 folded = email.message_from_bytes(raw, policy=email.policy.compat32)["From"]
 phrase = str(folded).replace("\r\n", "").rsplit("<", 1)[0].strip()
 sys.stdout.write(str(email.header.make_header(email.header.decode_header(phrase))) + "\0")
+sys.stdout.write("; ".join(defects) + "\0")
 )";
 
-// What Python reads: From's name and address, To's name and address, the subject.
+// How many fields kReader writes, each ended by a NUL.
+constexpr std::size_t kFieldsRead = 7;
+
+// What Python reads: From's name and address, To's name and address, the subject, From's name
+// by RFC 2047 6.2 alone, and the defects of From and To (empty when there are none).
 std::vector<std::string> ReadWithPython(const std::string& message) {
     char pattern[] = "/tmp/sylke-header-XXXXXX";
     const int fd = ::mkstemp(pattern);
@@ -48,7 +59,8 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, got);
         }
-        ::pclose(pipe);
+        // A reader that fails after its last field shows it by its status only.
+        EXPECT_EQ(::pclose(pipe), 0) << out;
     }
     std::filesystem::remove(pattern);
     std::vector<std::string> fields;
@@ -56,7 +68,7 @@
          start = end + 1) {
         fields.push_back(out.substr(start, end - start));
     }
-    if (fields.size() != 6) ADD_FAILURE() << out;
+    if (fields.size() != kFieldsRead) ADD_FAILURE() << out;
     return fields;
 }
 
@@ -97,7 +109,8 @@
             EXPECT_LE(end - start, kFoldedLineLength) << message.substr(start, end - start);
         }
         const std::vector<std::string> read = ReadWithPython(message);
-        ASSERT_EQ(read.size(), 6u);
+        ASSERT_EQ(read.size(), kFieldsRead);
+        EXPECT_EQ(read[6], "") << message;
         // What a reader shows: control characters and stray bytes escaped, as on a terminal.
         using testing_support::Shown;
         if (!c.adjacentWords) {
@@ -113,5 +126,49 @@
     }
 }
 
+// A message whose From and To names are put in as they are, past the encoder: what it must
+// not write can be shown to the reader this way.
+std::string HandWritten(const std::string& fromName, const std::string& toName) {
+    const std::string address = " <mailb@example.org>\r\n";
+    return "From: " + fromName + address + "To: " + toName + address +
+           "Subject: x\r\nMIME-Version: 1.0\r\n\r\nx\r\n";
+}
+
+TEST(HeaderFields, TheReaderListsTheDefectsOfAddressFields) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        // The field and the kind of its defect; empty when there must be none.
+        std::string defect;
+    };
+    const Case cases[] = {
+        {"sound names", "Sauvegarde", "=?UTF-8?B?w6k=?=", ""},
+        {"a period in quotes", "\"Sauvegarde no. 2\"", "Sauvegarde", ""},
+        {"a bare period in From", "Sauvegarde no. 2", "Sauvegarde", "From: ObsoleteHeaderDefect"},
+        {"a bare period in To", "Sauvegarde", "Sauvegarde no. 2", "To: ObsoleteHeaderDefect"},
+        {"base64 without its padding", "=?UTF-8?B?w6k?=", "Sauvegarde",
+         "From: InvalidBase64PaddingDefect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> read = ReadWithPython(HandWritten(c.from, c.to));
+        ASSERT_EQ(read.size(), kFieldsRead);
+        // The details in parentheses are Python's own wording.
+        EXPECT_EQ(read[6].substr(0, read[6].find('(')), c.defect) << read[6];
+    }
+}
+
+// The name and the address come out right although the field is malformed: comparing them is
+// not enough.
+TEST(HeaderFields, ANameReadRightDoesNotHideADefect) {
+    const std::vector<std::string> read =
+        ReadWithPython(HandWritten("Sauvegarde", "=?UTF-8?B?w6k?="));
+    ASSERT_EQ(read.size(), kFieldsRead);
+    EXPECT_EQ(read[2], "é");
+    EXPECT_EQ(read[3], "mailb@example.org");
+    EXPECT_NE(read[6], "");
+}
+
 }  // namespace
 }  // namespace sylke
